The world battle's test for keeping its own attacker can pass when it should fail. A battle that holds no attacker of its own passes, and so does one that writes the pet's side into the shared whoGoes. The test should notice both mistakes, with turns taken by the pet and by the foe. Otherwise a world battle could disturb the offline battle's turn order unseen.

Once firstTurnDone is set, the test looks at the turn state a single time. It expects battle::whoGoes to be "ally" and b->ownTurn to differ from "nothing". Both checks are weaker than the comment beside them, which says the world's turn is its own. ownTurn is a std::optional<std::string>, and an empty optional compares unequal to any string. A battle that never filled ownTurn would therefore satisfy the EXPECT_NE, although an empty ownTurn is exactly the case in which turnOf falls back to the shared whoGoes.

The whoGoes check has a similar hole. "ally" is also the value that a pet's turn would write. If the world battle wrongly stored its attacker in whoGoes and the pet was up at that moment, the expectation would still hold. With ownTurn empty and whoGoes at "ally", both present checks pass. With the new lines, ASSERT_TRUE(b->ownTurn.has_value()) fails first. If ownTurn holds "foe", it passes before and after, because the new condition accepts "ally" and "foe" and prints any other value.

For whoGoes I considered only changing the expected value in the existing test. That would move the blind spot to the other side, since a stray write of "foe" would then go unnoticed whenever the foe is up. Checking at one moment also says nothing about later turns. I prefer a separate test that plays a whole battle twice, once with whoGoes at "foe" and once at "ally", and compares it after every step. If the pet's turn wrote "ally", the run that starts from "foe" would catch it, and the run that starts from "ally" would catch a foe's turn in the same way.

That argument needs turns from both sides, so the choice of fighters matters. The health test already relies on a blobbit at level 5 being slower than a nibbo at level 1 and then beating it, so I use the same pair. I do not leave this to the comment alone: the test records which side turnOf names while a shot is in flight, and it expects to have seen both. If the species' speeds change one day, the test then fails openly instead of quietly losing its point. winByDodging suits this, because it calls its callback after each tap or frame and keeps the pet from being worn down.

whoGoes is a global, so its value has to be set after enterWithPet, in case the pet screen's build touches it. Each round ends with teardownWorld so that the next one enters afresh. I run "foe" first and "ally" second, so the global is left at "ally", the value the opening test also expects. The comparison goes into a flag instead of stopping the run, which keeps a changed whoGoes distinct from a battle that was not won. The battle's own code needs no change, since BattleState documents that a battle with its own attacker leaves whoGoes alone.

@@ -175,12 +175,39 @@
   EXPECT_EQ(b->POWER_ADD, 0);
   EXPECT_FALSE(b->ally.powerValue);
   EXPECT_EQ(battle::whoGoes, "ally");  // the world's turn is its own
-  EXPECT_NE(b->ownTurn, "nothing");
+  // An empty ownTurn would mean that the battle goes by the shared whoGoes.
+  ASSERT_TRUE(b->ownTurn.has_value());
+  EXPECT_TRUE(*b->ownTurn == "ally" || *b->ownTurn == "foe") << *b->ownTurn;
   ASSERT_TRUE(advanceUntil([&] { return b->foe.health < 170 || b->ally.health < 100.375; }, 30 * 20));
   const bool petHit = b->ally.health < 100.375;
   const int expected = petHit ? battle::rawDamage({7, Stage::Sprigo}, {12, Stage::Fledgar})
                               : battle::rawDamage({12, Stage::Fledgar}, {7, Stage::Sprigo});
   EXPECT_TRUE(printed("realDamage = " + std::to_string(expected))) << petHit;
+}
+
+TEST_F(WorldBattleTest, TheTurnsOfBothSidesLeaveTheSharedAttackerAlone) {
+  // The faster nibbo shoots first and the blobbit wins, so both sides have a
+  // turn; a turn written to whoGoes shows against one of the two values.
+  for (const char* standing : {"foe", "ally"}) {
+    SCOPED_TRACE(standing);
+    enterWithPet("blobbit", 5, "route1", {14, 12});
+    battle::whoGoes = standing;
+    world::startWorldBattle("nibbo", 1);
+    bool petShot = false, foeShot = false, untouched = true;
+    ASSERT_TRUE(winByDodging(30 * 600, [&] {
+      untouched = untouched && battle::whoGoes == standing;
+      if (auto b = battleNow(); b && b->shot) {
+        petShot = petShot || battle::turnOf(*b) == "ally";
+        foeShot = foeShot || battle::turnOf(*b) == "foe";
+      }
+      return true;
+    }));
+    EXPECT_TRUE(petShot);
+    EXPECT_TRUE(foeShot);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(battle::whoGoes, standing);
+    world::teardownWorld();
+  }
 }
 
 TEST_F(WorldBattleTest, HealthIsCarriedWithItsFractionsFromOneBattleToTheNext) {
